Endpoint discovery takes every SRV record at the front of a successful answer as a backend endpoint, even when its target is the root name. Such a record says that the service is not offered there, so the hub ends up with an endpoint that has no host, and `records_found` claims success. Discovery should leave these records out and keep the usable ones in answer order. When the SRV records it reads name no host at all, the run should use the fallback endpoint and log the existing look-up warning with the "no data" status, as a failed look-up does.

The present `discover` splits on the status of `dns::query`. Any status other than `STATUS_OK` queues a warning and appends `FALLBACK_HOST` with `FALLBACK_PORT`. On `STATUS_OK` it walks the records while their type is `TYPE_SRV`, appends each one with its target, port and priority, and sets `records_found` to 1 after each successful append. Nothing in that loop looks at the target text before it becomes the host of an `Endpoint`.

This is wrong for one legal form of SRV answer. RFC 2782 reserves the root name as a target to say that the service is decidedly not available at that domain. Such a record parses and arrives with a good status, so it goes through the success branch. The cause is that the code treats a successful query as proof of a usable host, although a query can succeed and still name none.

Take an answer with one SRV record whose target is ".", with port 0 and priority 0. Today `endpoints` receives an entry with host ".", port 0 and priority 0, `records_found` becomes 1, and no warning is queued. Under the new code the record is passed over, the list receives the fallback host with port 443 and priority 0, and `records_found` becomes 1 because of that fallback. Status 4, the value of `STATUS_NO_DATA`, is queued for the log.

A mixed answer needs different treatment. Suppose a record with target "." and priority 0 comes first, followed by one that names a real host with port 8443 and priority 10. Today both are appended, and the unusable one is at the front of the list. The new code keeps only the second, with its port and priority unchanged, and neither the fallback nor a warning is involved. One record without a host is no reason to distrust the others, so I skip it and let the walk continue.

The DNS header describes `target` as text but does not say how the root name is spelled. Resolver functions differ here: some write a single dot and others an empty string. I therefore treat both spellings as naming no host, in a small predicate called `names_host`. It needs `std::strcmp`, so `<cstring>` joins the includes. I leave the port alone, because the RFC gives the special meaning to the target.

An answer made up only of such records could also leave the list empty, which would be the strictest reading of the RFC. I prefer the fallback, because the settings header describes that host as the one used when the look-up gives nothing, and a failed query already uses it even when the name does not exist. For the status I reuse `STATUS_NO_DATA` instead of inventing a number. The queue holds DNS statuses, and this one is the closest match for a name that exists but offers nothing usable. The warning text stays accurate too, since the fallback really is used in that case.

The fallback then has two causes, so I move the warning and the append into `use_fallback`, and the walk into `add_answers`, which returns a status. `discover` can replace its query status with that result and decide about the fallback in one place. The warning still goes through `queue_warning`, because discovery runs on its own thread and must not touch the logger. The hub calls `log_discovery_warnings` on the thread that drives the library, so the new case needs no further plumbing.

Running out of memory must not be confused with having no host. If a record names a host but `append` fails, the walk stops as it does now, and `add_answers` still returns `STATUS_OK`. For this reason I track whether a host was named, not whether an endpoint was stored. Otherwise an allocation failure would be reported as a DNS error and followed by another allocation attempt. I also keep the rule that the walk ends at the first record of another type. An answer that starts with such a record gives no endpoint and no warning, as today, because the new status requires at least one SRV record without a host.

The order of the flags matters to whoever polls them. `lookup_done` is still set after the list is complete, including the new fallback, and `records_found` is still set only after an endpoint has been stored. The answer list is still released after that, and the fallback uses nothing from it. Two comments need updating: the one on the warning queue, which speaks only of failed runs, and the introduction at the top, which should mention when the fallback applies.

Tests should cover a lone root target, a root target before and after a usable record, and several root targets with no usable one. The lone case should pin one endpoint on port 443, `records_found` at 1 and a single warning with status 4 at the next update. The mixed cases should pin the surviving endpoints and the absence of a warning. A refused allocation for a usable record that follows a root target should give no fallback and no warning.

@@ -3,7 +3,8 @@
 // a thread of its own while the hub's owner goes on calling the hub on the
 // thread that drives the library. Only the hub's endpoint list, its two flags
 // and the warning queue below are touched from the discovery thread; the
-// library's logger never is.
+// library's logger never is. A run whose look-up fails, or whose SRV records
+// name no host, adds the endpoint of the deployment's fallback host instead.
 #include "larkspur/src/discovery.h"
 
 #include "larkspur/src/hub_impl.h"
@@ -12,6 +13,7 @@
 #include "platform/dns/dns.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -22,7 +24,9 @@
 
 constexpr uint16_t FALLBACK_PORT = 443;
 
-// Statuses of failed runs, waiting for the thread that drives the library.
+// Statuses of the runs that turned to the fallback host (STATUS_NO_DATA when
+// the SRV records named no host), waiting for the thread that drives the
+// library.
 // Fixed room and no allocation: runs beyond it before the next update are
 // not reported (their fallback endpoint is still added).
 struct WarningQueue {
@@ -42,6 +46,12 @@
 	g_warnings.waiting.store(g_warnings.count);
 }
 
+// False for the root name, spelled "." or left empty: an SRV record with that
+// target says that the service is not offered there (RFC 2782).
+bool names_host(const char *target) {
+	return target[0] != '\0' && std::strcmp(target, ".") != 0;
+}
+
 // False when the allocator has no block for the endpoint.
 bool append(vector<Endpoint> &endpoints, const char *host, uint16_t port, uint16_t priority) {
 	try {
@@ -52,25 +62,43 @@
 	}
 }
 
+// Adds the fallback endpoint; the status is the one its warning reports.
+void use_fallback(vector<Endpoint> &endpoints, std::atomic<uint8_t> &records_found, int status) {
+	queue_warning(status);
+	if (append(endpoints, settings::FALLBACK_HOST, FALLBACK_PORT, 0))
+		records_found.exchange(1);
+}
+
+// Answer order, duplicates kept; the walk ends at the first record that is
+// not an SRV record, and SRV records that name no host are passed over.
+// STATUS_NO_DATA when there were only such SRV records, else STATUS_OK: a
+// host that found no memory was still named.
+int add_answers(const dns::Record *records, vector<Endpoint> &endpoints, std::atomic<uint8_t> &records_found) {
+	bool host_named = false;
+	bool host_missing = false;
+	for (const dns::Record *r = records; r && r->type == dns::TYPE_SRV; r = r->next) {
+		if (!names_host(r->target)) {
+			host_missing = true;
+			continue;
+		}
+		host_named = true;
+		if (!append(endpoints, r->target, r->port, r->priority))
+			break;
+		records_found.exchange(1);
+	}
+	return host_missing && !host_named ? dns::STATUS_NO_DATA : dns::STATUS_OK;
+}
+
 // The whole run; everything it holds is released when it returns. The flags
 // are written with sequentially consistent exchanges (full barriers).
 void discover(vector<Endpoint> &endpoints, std::atomic<uint8_t> &records_found, std::atomic<uint16_t> &lookup_done) {
 	records_found.exchange(0);
 	dns::Record *records = nullptr;
-	const int status = dns::query(settings::SRV_RECORD_NAME, dns::TYPE_SRV, dns::QUERY_BYPASS_CACHE, &records);
-	if (status != dns::STATUS_OK) {
-		queue_warning(status);
-		if (append(endpoints, settings::FALLBACK_HOST, FALLBACK_PORT, 0))
-			records_found.exchange(1);
-	} else {
-		// Answer order, duplicates kept; the walk ends at the first record
-		// that is not an SRV record.
-		for (const dns::Record *r = records; r && r->type == dns::TYPE_SRV; r = r->next) {
-			if (!append(endpoints, r->target, r->port, r->priority))
-				break;
-			records_found.exchange(1);
-		}
-	}
+	int status = dns::query(settings::SRV_RECORD_NAME, dns::TYPE_SRV, dns::QUERY_BYPASS_CACHE, &records);
+	if (status == dns::STATUS_OK)
+		status = add_answers(records, endpoints, records_found);
+	if (status != dns::STATUS_OK)
+		use_fallback(endpoints, records_found, status);
 	lookup_done.exchange(1);
 	dns::free_records(records);
 }
